The text layout tests only lay out plain text at the font's own line spacing. Inline sprites and line spacing are both part of what callers can ask for, yet a mistake in either would go unnoticed. The helper that rebuilds lines for comparison also works only for single-byte characters, so wrapping of accented text is not compared with its source. Please cover where a sprite sits, how much room it takes and how it wraps, how line spacing moves lines and changes the block's height, and wrapping of accented text. The existing checks must stay.

The fixture has one way to lay out text: `Lay` wraps a string, a style and a default colour in a single `TextSpan` and calls `LayoutText`. The span's `sprite` field keeps its default of -1 there, and the test that uses two spans leaves it at the default as well. `TextSpan` offers more than that, because a span with a sprite number of 0 or more is one inline picture that is laid out and wrapped like a character. `TextLayoutOptions` also has `lineSpacing`, which the tests I am touching never set.

`Lines` has a narrower problem, and its own comment admits it. It reads `ascii[layout_.glyphs[g].character]`, which uses a character index as a byte index. The index stored in a glyph counts codepoints, so the two agree only while every character before that point is one byte long. Any wrapping test that compares strings is therefore limited to ASCII.

The word "Protégez" shows what goes wrong. It has eight characters in nine bytes, and the é at character 4 occupies bytes 4 and 5. The present code reads byte 4 for the é and byte 5 for the g, and it stops at byte 7 for the last character. The rebuilt word is "Protége" without its z, although the layout itself is right. With the new helper, character 4 maps to a two-byte slice and character 7 maps to byte 8, so the whole word comes back.

I fix this by recording the byte offset at which each character starts, with the text's length as a last entry. Character `c` is then the slice between entries `c` and `c + 1`. `DecodeUtf8` already moves a position past one codepoint, so it can find the offsets, and the header for it is already included. I use `at` for the lookup, so a wrong index from the layout throws and fails the test instead of reading outside the vector.

Decoding into a `std::u32string` would be the other obvious choice. Then either each expected string becomes UTF-32, or the helper has to encode back to UTF-8, for which I know of no function here. Slicing the source keeps `Lines` returning `std::string`, so the existing ASCII comparisons work as they are.

For sprites I split the layout call out of `Lay` into `LaySpans`, which takes any sequence of spans and writes into the same `layout_`. `Lay` calls it with its one span, so both share the rule that the next call overwrites the result. Two small builders, `Text` and `Sprite`, keep the span arrays short. `Sprite` always carries some text, because the text of a sprite span is supposed to be ignored, and a layout that placed those letters would then produce too many glyphs.

The first sprite test fixes the box. At size 40, right-aligned in a box of 600, a sprite of the default width should give a line 40 wide that starts at 560. Its quad should run from 560 to 600, and vertically from the font's descent to its ascent around the baseline. These values follow from the documentation of `TextSpan` and from the existing alignment rule, and I allow a hundredth of a pixel for float arithmetic.

The second sprite test is about advance and character indices. In "a ", a sprite and "b", the sprite should take index 2 and the letter after it index 3, because the blank still counts. Kerning next to a sprite is probably zero, but I do not want to rest a check on that. So I widen the sprite from 1 to 2.5 font sizes and compare the two layouts, which cancels whatever the neighbours contribute and leaves 1.5 font sizes.

Wrapping needs three situations. The box is the width of "Collect gold" plus half a sprite, so the text fits and the sprite does not. After a space, the sprite should move to the next line alone. Directly after "gold" it belongs to that word, so the break should fall at the space before it and "gold" should move along. Five sprites of 40 in a box of 100 have no space to break at, so two should fit on a line and the lines should hold two, two and one. `Lines` can express all of this when the expected text has one stand-in character for each sprite.

Line spacing is a multiple of the font's own line height, so I compute that height from the metrics: ascent minus descent plus line gap, scaled from bake pixels to the text size. The descent check in the line-break test already does that conversion by hand, and it moves into a helper, `Scaled`, with the same formula. For spacings of 0.8, 1 and 1.5 the distance between baselines should be the spacing times the line height. The first baseline should stay one ascent below the top, and the width should not change.

The block height deserves its own check there. It runs from the first ascent to the last descent, so with three lines it contains two steps and one plain ascent-to-descent height. An implementation that multiplied the whole height by the spacing would agree at 1 and be wrong at 0.8 and 1.5. A separate test also compares an explicit break with a wrap at a space, since both should step by the same amount. Its box is one pixel wider than the widest explicit line, so both words fit but not together.

The other additions extend tests that already ask the right question. Breaking an overlong word now also compares the rejoined letters with the source, because eleven glyphs alone would not reveal a wrong order. Spaces before a sprite are not trailing, so they must widen the line. A sprite must scale with the font size, and I use number 0 there because it is the smallest valid sprite number and easy to mistake for none.

The reuse test gets a case for leftover state. `layout_` keeps its storage between calls, so a glyph slot that held a sprite could keep its number if the layout wrote only some fields. I lay out two sprites, then plain text, and expect -1 for every glyph. The test with two styled spans makes the same check for ordinary text.

I leave out two expectations on purpose. The colour of a sprite's glyph is probably the span's colour, but the documentation does not promise it outright. The quad of a sprite wider than one font size is also less clear, since the box is described both as square and as `spriteWidth` font sizes wide. For that case I check only the advance, which is documented without ambiguity.

@@ -1,7 +1,8 @@
 /*
- * Lays out short texts with a real baked atlas and checks glyph positions, line breaks, alignment
- * and sizes; a last test covers the UTF-8 decoder by itself. Lay writes into the fixture's one
- * layout, and Lines rebuilds strings from it through the character index stored in each glyph.
+ * Lays out short texts and inline sprites with a real baked atlas and checks glyph positions, line
+ * breaks, line spacing, alignment and sizes; a last test covers the UTF-8 decoder by itself. Lay and
+ * LaySpans write into the fixture's one layout, and Lines rebuilds strings from it through the
+ * character index stored in each glyph.
  * Coordinates have y pointing up from the box's top edge at 0, so baselines are negative and sink
  * with each line.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/utf8.h"
 
@@ -28,29 +32,46 @@
     }();
     return atlas;
   }
-  // Returns a reference to layout_, which the next call overwrites. Tests that compare two layouts
-  // therefore copy the numbers they need before laying out again.
+  // Font metrics are in bake pixels; this converts them to the pixels of a text of the given size.
+  static float Scaled(float bakePixels, float size) { return bakePixels * size / Atlas().BakePixelHeight(); }
+  static TextSpan Text(std::string_view text, FontStyle style = FontStyle::Regular) { return {text, style, Color{}}; }
+  // Carries text as well, which the layout has to ignore.
+  static TextSpan Sprite(int number, float width = 1.0f) {
+    return {"ignored text", FontStyle::Regular, Color{}, number, width};
+  }
+  // LaySpans and Lay return a reference to layout_, which the next call overwrites. Tests that
+  // compare two layouts therefore copy the numbers they need before laying out again.
+  const TextLayout& LaySpans(std::span<const TextSpan> spans, const TextLayoutOptions& options = {}) {
+    LayoutText(Atlas(), spans, options, layout_);
+    return layout_;
+  }
   const TextLayout& Lay(std::string_view text, TextLayoutOptions options = {}, FontStyle style = FontStyle::Regular) {
-    TextSpan span{text, style, Color{}};
-    LayoutText(Atlas(), {&span, 1}, options, layout_);
-    return layout_;
-  }
-  // The text of each line, rebuilt from the glyphs' character indices.
-  std::vector<std::string> Lines(std::string_view ascii) const {
+    TextSpan span = Text(text, style);
+    return LaySpans({&span, 1}, options);
+  }
+  // The text of each line, rebuilt from the glyphs' character indices. `text` is the UTF-8 source of
+  // the whole layout, with any one character standing in for each sprite.
+  std::vector<std::string> Lines(std::string_view text) const {
+    // The byte at which each character starts, and the end of the text after the last one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+      starts.push_back(i);
+      DecodeUtf8(text, i);
+    }
+    starts.push_back(text.size());
+    auto character = [&](uint32_t c) { return text.substr(starts.at(c), starts.at(c + 1) - starts.at(c)); };
     std::vector<std::string> lines;
     for (const TextLine& line : layout_.lines) {
       std::string s;
       for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-        // Uses a character index as a byte index, which holds only while every character is one
-        // byte long.
-        s += ascii[layout_.glyphs[g].character];
+        s += character(layout_.glyphs[g].character);
         // Spaces inside the line leave no glyph; put them back from the source for comparison.
         uint32_t c = layout_.glyphs[g].character + 1;
         // After the last glyph nothing is put back, so spaces dropped at a wrap stay out. Within a
         // line, "a b" has glyphs for characters 0 and 2, and character 1 is filled in between
         // them.
         bool lastGlyph = g + 1 == line.firstGlyph + line.glyphCount;
-        while (!lastGlyph && c < layout_.glyphs[g + 1].character) s += ascii[c++];
+        while (!lastGlyph && c < layout_.glyphs[g + 1].character) s += character(c++);
       }
       lines.push_back(s);
     }
@@ -102,6 +123,21 @@
   }
 }
 
+TEST_F(TextLayoutTest, WrapsAccentedTextAtSpacesToo) {
+  // Each accented letter is two bytes long, so character and byte indices drift apart.
+  std::string text =
+      "Prot\xC3\xA9gez le ch\xC3\xA2teau jusqu'\xC3\xA0 la nuit et gardez vos alli\xC3\xA9s pr\xC3\xA8s du roi";
+  TextLayoutOptions options;
+  options.size = 40;
+  options.maxWidth = 300;
+  const TextLayout& layout = Lay(text, options);
+  ASSERT_GT(layout.lines.size(), 2u);
+  for (const TextLine& line : layout.lines) EXPECT_LE(line.width, options.maxWidth);
+  std::string rejoined;
+  for (const std::string& line : Lines(text)) rejoined += (rejoined.empty() ? "" : " ") + line;
+  EXPECT_EQ(rejoined, text);
+}
+
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheBoxBetweenCharacters) {
   TextLayoutOptions options;
   options.size = 40;
@@ -117,6 +153,9 @@
   }
   // All eleven letters are there: breaking inside a word adds no hyphen and loses nothing.
   EXPECT_EQ(glyphs, 11u);
+  std::string rejoined;
+  for (const std::string& line : Lines("Resurection")) rejoined += line;
+  EXPECT_EQ(rejoined, "Resurection");
 }
 
 TEST_F(TextLayoutTest, LineBreaksStackLinesOneLineHeightApart) {
@@ -132,8 +171,43 @@
   EXPECT_LT(layout.lines[0].baseline, 0.0f);
   for (const PlacedGlyph& g : layout.glyphs) EXPECT_LE(g.max.y, 0.01f);  // below the box's top edge
   // From the first line's ascent (the box top, y = 0) to the last line's descent.
-  float descent = Atlas().Metrics(FontStyle::Regular).descent * options.size / Atlas().BakePixelHeight();
+  float descent = Scaled(Atlas().Metrics(FontStyle::Regular).descent, options.size);
   EXPECT_NEAR(layout.size.y, -layout.lines[2].baseline - descent, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesOnlyTheStepBetweenLines) {
+  const FontMetrics& metrics = Atlas().Metrics(FontStyle::Regular);
+  TextLayoutOptions options;
+  options.size = 50;
+  float ascent = Scaled(metrics.ascent, options.size);
+  float descent = Scaled(metrics.descent, options.size);
+  float lineHeight = ascent - descent + Scaled(metrics.lineGap, options.size);
+  float width = Lay("Gold\nStars\nGems", options).size.x;
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    options.lineSpacing = spacing;
+    const TextLayout& layout = Lay("Gold\nStars\nGems", options);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.lines[0].baseline, -ascent, 1e-2f);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, spacing * lineHeight, 1e-2f);
+    }
+    // Three lines have two steps between them; the outer ascent and descent are not spaced.
+    EXPECT_NEAR(layout.size.y, 2 * spacing * lineHeight + ascent - descent, 1e-2f);
+    EXPECT_FLOAT_EQ(layout.size.x, width);
+  }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesStepLikeExplicitBreaks) {
+  TextLayoutOptions options;
+  options.lineSpacing = 1.5f;
+  std::vector<float> baselines;
+  for (const TextLine& line : Lay("Gold\nStars", options).lines) baselines.push_back(line.baseline);
+  ASSERT_EQ(baselines.size(), 2u);
+  // Wide enough for either word but not for both.
+  options.maxWidth = layout_.size.x + 1;
+  const TextLayout& layout = Lay("Gold Stars", options);
+  ASSERT_EQ(Lines("Gold Stars"), (std::vector<std::string>{"Gold", "Stars"}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(layout.lines[i].baseline, baselines[i], 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
@@ -167,6 +241,11 @@
   EXPECT_FLOAT_EQ(Lay("Score   ").size.x, plain);
   // Leading spaces do count, since they push the ink to the right.
   EXPECT_GT(Lay("   Score").size.x, plain);
+  // Spaces before a sprite are not trailing either.
+  TextSpan touching[] = {Text("Score"), Sprite(0)};
+  TextSpan spaced[] = {Text("Score   "), Sprite(0)};
+  float touchingWidth = LaySpans(touching).size.x;
+  EXPECT_GT(LaySpans(spaced).size.x, touchingWidth);
 }
 
 TEST_F(TextLayoutTest, ScalesWithTheFontSizeAndWidensInBold) {
@@ -176,14 +255,19 @@
   float w30 = Lay("Daily gift", small).size.x;
   float w90 = Lay("Daily gift", large).size.x;
   EXPECT_NEAR(w90 / w30, 3.0f, 1e-3f);
+  // 0 is a sprite's number like any other; a sprite is one font size wide by default.
+  TextSpan sprite[] = {Sprite(0)};
+  EXPECT_NEAR(LaySpans(sprite, small).size.x, small.size, 1e-2f);
+  EXPECT_NEAR(LaySpans(sprite, large).size.x, large.size, 1e-2f);
   EXPECT_GT(Lay("Daily gift", small, FontStyle::Bold).size.x, w30);
 }
 
 TEST_F(TextLayoutTest, KeepsEachSpansStyleAndColour) {
   Color gold{1, 0.8f, 0.1f, 1};
   TextSpan spans[] = {{"x ", FontStyle::Regular, Color{}}, {"250", FontStyle::Bold, gold}};
-  LayoutText(Atlas(), spans, {}, layout_);
+  LaySpans(spans);
   ASSERT_EQ(layout_.glyphs.size(), 4u);
+  for (const PlacedGlyph& g : layout_.glyphs) EXPECT_EQ(g.sprite, -1);
   EXPECT_EQ(layout_.glyphs[0].color, Color{});
   EXPECT_EQ(layout_.glyphs[1].color, gold);
   // Character indices run on across spans: "x " takes 0 and 1, so the bold text starts at 2. Its
@@ -193,6 +277,63 @@
   for (size_t i = 1; i < layout_.glyphs.size(); ++i) EXPECT_GT(layout_.glyphs[i].min.x, layout_.glyphs[i - 1].min.x);
 }
 
+TEST_F(TextLayoutTest, PlacesASpriteInABoxFromDescentToAscent) {
+  TextLayoutOptions options;
+  options.size = 40;
+  options.maxWidth = 600;
+  options.align = TextAlign::Right;
+  TextSpan spans[] = {Sprite(7)};
+  const TextLayout& layout = LaySpans(spans, options);
+  // One glyph for the whole span, whatever its text says.
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const PlacedGlyph& glyph = layout.glyphs[0];
+  EXPECT_EQ(glyph.sprite, 7);
+  EXPECT_NEAR(layout.lines[0].left, 560.0f, 1e-2f);
+  EXPECT_NEAR(glyph.min.x, 560.0f, 1e-2f);
+  EXPECT_NEAR(glyph.max.x, 600.0f, 1e-2f);
+  const FontMetrics& metrics = Atlas().Metrics(FontStyle::Regular);
+  EXPECT_NEAR(glyph.max.y, layout.lines[0].baseline + Scaled(metrics.ascent, options.size), 1e-2f);
+  EXPECT_NEAR(glyph.min.y, layout.lines[0].baseline + Scaled(metrics.descent, options.size), 1e-2f);
+}
+
+TEST_F(TextLayoutTest, ASpriteTakesOneCharacterAndItsOwnAdvance) {
+  TextLayoutOptions options;
+  TextSpan spans[] = {Text("a "), Sprite(3), Text("b")};
+  float width = LaySpans(spans, options).size.x;
+  ASSERT_EQ(layout_.glyphs.size(), 3u);
+  EXPECT_EQ(layout_.glyphs[0].sprite, -1);
+  EXPECT_EQ(layout_.glyphs[1].sprite, 3);
+  EXPECT_EQ(layout_.glyphs[2].sprite, -1);
+  EXPECT_EQ(layout_.glyphs[1].character, 2u);
+  EXPECT_EQ(layout_.glyphs[2].character, 3u);
+  float next = layout_.glyphs[2].min.x;
+  // Widening the sprite pushes what follows along by the difference, in font sizes.
+  spans[1] = Sprite(3, 2.5f);
+  EXPECT_NEAR(LaySpans(spans, options).size.x - width, 1.5f * options.size, 1e-2f);
+  EXPECT_NEAR(layout_.glyphs[2].min.x - next, 1.5f * options.size, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, WrapsASpriteLikeACharacter) {
+  TextLayoutOptions options;
+  options.size = 40;
+  // Room for the text and half a sprite, so it is always the sprite that does not fit.
+  float textWidth = Lay("Collect gold", options).size.x;
+  options.maxWidth = textWidth + 0.5f * options.size;
+  TextSpan apart[] = {Text("Collect gold "), Sprite(1)};
+  LaySpans(apart, options);
+  EXPECT_EQ(Lines("Collect gold *"), (std::vector<std::string>{"Collect gold", "*"}));
+  // Without a space the sprite belongs to the word, which moves down with it.
+  TextSpan attached[] = {Text("Collect gold"), Sprite(1)};
+  LaySpans(attached, options);
+  EXPECT_EQ(Lines("Collect gold*"), (std::vector<std::string>{"Collect", "gold*"}));
+  // Sprites in a row are one long word, broken between any two: 80 pixels fit in 100, 120 do not.
+  options.maxWidth = 100;
+  TextSpan row[] = {Sprite(0), Sprite(1), Sprite(2), Sprite(3), Sprite(4)};
+  LaySpans(row, options);
+  EXPECT_EQ(Lines("01234"), (std::vector<std::string>{"01", "23", "4"}));
+}
+
 // The second text is shorter and fits in the storage of the first, so unchanged data pointers mean
 // that nothing was reallocated.
 TEST_F(TextLayoutTest, RelayingOutReusesItsStorage) {
@@ -204,6 +345,11 @@
   Lay("Shorter text", options);
   EXPECT_EQ(layout_.glyphs.data(), glyphs);
   EXPECT_EQ(layout_.lines.data(), lines);
+  // Glyphs that held sprites in the last layout keep nothing of them.
+  TextSpan sprites[] = {Sprite(1), Sprite(2)};
+  LaySpans(sprites, options);
+  Lay("Shorter text", options);
+  for (const PlacedGlyph& g : layout_.glyphs) EXPECT_EQ(g.sprite, -1);
 }
 
 TEST(Utf8, DecodesValidSequencesAndReplacesMalformedBytesOneAtATime) {
